When stored cookies are combined with a request's own Cookie lines, two cases send a wrong header. If the request carries more than one Cookie line, a stored cookie that only a later line names is still added to the first, so the server receives two values for one name although the request's value should win. If the first Cookie line holds nothing but spaces or semicolons, the merged value starts with a stray semicolon. A pair named in any Cookie line of the request should win, and the merged value should start with a cookie. Other requests should send what they send today.

`add_stored_cookies` takes the header lines built for a request and adds what the store has for the address. It walks the lines until it finds the first one that starts with "cookie:" in any case, splits that line's value into `given`, and appends each stored pair whose name is not in `given`. Then it returns. If no line matches, it pushes a line of its own with the whole stored text.

The rule it follows is that pairs the request already names win. The code applies that rule to one line only, because `given` is built inside the loop from the line being merged and the `return` ends the search there. A second Cookie line is never read, so the names in it do not count.

That situation can arise in `exchange_plain`, which puts the lines from `plain_cookie_line` first and then those from `plain_request_headers`. The request type has both a `cookies` field and free-form `extra_headers`, so a caller can fill both with cookies. Whether `plain_request_headers` passes a Cookie line from the extra headers through still has to be checked, but it probably does. `exchange_full` takes all its lines from one header text, and that text may also hold more than one Cookie line.

Take the lines "Cookie: a=1" and "Cookie: b=5" with the stored text "b=2; c=3". At present `given` holds only a, so both stored pairs are appended and the first line becomes "Cookie: a=1; b=2; c=3", while the second still says b=5. The server sees b twice, and many servers keep the first value, which here is the stored one the request meant to override. With names collected from both lines, b counts as present, the first line becomes "Cookie: a=1; c=3", and the second stays "Cookie: b=5".

The second fault is in how a pair is joined on. The `while` loop strips trailing spaces and semicolons, and then "; " is added without asking whether any pair is left in front of it. With the line "Cookie: " and the stored text "a=1", stripping leaves "Cookie:" and the result is "Cookie:; a=1". The value then starts with an empty piece, which a strict cookie parser may reject. The new code uses a single space when nothing follows the field name, so the same input gives "Cookie: a=1". A line such as "Cookie: ; ;" ends up the same way.

I separate the two questions that the loop mixes together: which stored pairs are missing, and where they go. `given_pairs` gathers the pairs of every Cookie line, `missing` collects the stored pairs that none of them names, and only then does a loop look for the line to extend. This also means the separator is decided once per merge instead of once per pair. Both steps need the same test for a Cookie line, so it becomes `is_cookie_line`, with the field name in `COOKIE_FIELD` so that the prefix length is not repeated as a bare 7.

Folding all Cookie lines of the request into one would be the other obvious approach, and a single Cookie line is what servers expect. I leave that alone, because it would rewrite lines the caller wrote on purpose, even where the stored cookies play no part. The stored pairs still go into the first Cookie line, so the order of the headers does not change. Name matching also stays with `same_name`, which ignores ASCII case.

The ordinary paths keep their bytes. With no Cookie line, `given` is empty, every stored pair lands in `missing`, and joining them with "; " rebuilds the stored text exactly. With one line such as "Cookie: a=1;" and a stored b=2, the trailing semicolon is stripped and the result is "Cookie: a=1; b=2", as now. When the request names every stored cookie, `missing` is empty and the function returns before touching any line, so trailing characters survive as they do today. `find_last_not_of` always finds something, at the latest the colon of the field name, so the `erase` cannot cut into the name.

One limit remains: only spaces and semicolons count as blank, the same set the present loop strips. A Cookie line whose value is a lone tab would still be treated as having content. I see no reason to widen the set here, since that would alter lines that are outside this problem.

A test should send through `exchange_plain` with `store_cookies` set, one cookie in `cookies`, another in a Cookie line of `extra_headers`, and a stored cookie sharing the second name; the server should see the stored value nowhere. A second test should give a blank Cookie line and expect the value to begin with the stored pair. Cases with a single filled line and with no line at all should pin the bytes that must stay the same. The comments at both call sites also need to say that every Cookie line counts and why the merge runs after the headers are built.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a TransferSpec, runs it through `perform_transfer`, and copies the result
  * back. The address is rebuilt with an explicit port, and the header lines are built from the
- * request. Stored cookies are merged in before sending, and received Set-Cookie values are kept
- * afterwards. `exchange_full` returns its response. `exchange_plain` writes into the block and
- * moves its state from sending to done or failed.
+ * request. Stored cookies that no Cookie line of the request names are merged in before sending,
+ * and received Set-Cookie values are kept afterwards. `exchange_full` returns its response.
+ * `exchange_plain` writes into the block and moves its state from sending to done or failed.
  */
 #include "net/http_exchange.h"
 
@@ -31,32 +31,55 @@
     for (auto& [name, value] : header_fields(headers)) lines.push_back(name + ":" + value);
 }
 
+constexpr std::string_view COOKIE_FIELD = "cookie:";
+
+// Whether a header line is a Cookie line; its name may be written in any case.
+bool is_cookie_line(std::string_view line) {
+    return to_lower_ascii(line.substr(0, COOKIE_FIELD.size())) == COOKIE_FIELD;
+}
+
+// The pairs of every Cookie line the request brings, in line order.
+std::vector<Text> given_pairs(const std::vector<std::string>& lines) {
+    std::vector<Text> pairs;
+    for (const std::string& line : lines) {
+        if (!is_cookie_line(line)) continue;
+        for (const Text& pair : split_text(line.substr(COOKIE_FIELD.size()), ";")) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 bool same_name(std::string_view pair, std::string_view name) {
     const auto eq = pair.find('=');
     return to_lower_ascii(trim_spaces(pair.substr(0, eq))) == to_lower_ascii(name);
 }
 
-// Adds the store's cookies for the address: into the request's Cookie line when it has one
-// (pairs it already names win), else as a line of their own.
+// Adds the store's cookies for the address: into the request's first Cookie line when it has
+// one, else as a line of their own. Pairs that any Cookie line of the request names win.
 void add_stored_cookies(std::vector<std::string>& lines, std::string_view url) {
     const Text stored = system_cookie_store().cookie_header(url);
     if (stored.empty()) return;
+    const std::vector<Text> given = given_pairs(lines);
+    Text missing;
+    for (const Text& pair : split_text(stored, "; ")) {
+        const Text name = pair.substr(0, pair.find('='));
+        bool present = false;
+        for (const Text& g : given) present = present || same_name(g, name);
+        if (present) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += pair;
+    }
+    if (missing.empty()) return;
     for (std::string& line : lines) {
-        // Only the first line whose first seven characters read "cookie:" in any case gets merged;
-        // the return below stops the search.
-        if (to_lower_ascii(line.substr(0, 7)) != "cookie:") continue;
-        const std::vector<Text> given = split_text(line.substr(7), ";");
-        for (const Text& pair : split_text(stored, "; ")) {
-            const Text name = pair.substr(0, pair.find('='));
-            bool present = false;
-            for (const Text& g : given) present = present || same_name(g, name);
-            if (present) continue;
-            while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
-            line += "; " + pair;
-        }
+        if (!is_cookie_line(line)) continue;
+        // The colon of the field name is always kept; a line without pairs needs no separator.
+        line.erase(line.find_last_not_of(" ;") + 1);
+        line += line.size() > COOKIE_FIELD.size() ? "; " : " ";
+        line += missing;
         return;
     }
-    lines.push_back("Cookie: " + stored);
+    lines.push_back("Cookie: " + missing);
 }
 
 // Keeps each Set-Cookie of every response under the server that sent it, with the root path
@@ -91,6 +114,7 @@
     // The body is pointed to, not copied, so `request` must live until the transfer returns.
     if (plan.method == "POST") plan.post_body = &request.body;
     add_lines(plan.header_lines, full_request_headers(request));
+    // Merged after all header lines are in place: every Cookie line among them counts.
     if (full_uses_stored_cookies(request)) add_stored_cookies(plan.header_lines, plan.url);
     plan.user_agent = full_user_agent(request.extra_headers);
     plan.proxy = request.proxy;
@@ -149,7 +173,8 @@
     plan.method = method;
     if (method == "POST") plan.post_body = &request.body;
     // The request's own Cookie line comes first, so add_stored_cookies merges into it instead of
-    // adding a second line.
+    // adding another line. It runs after both calls, so that the names in a Cookie line among the
+    // other headers count as well.
     add_lines(plan.header_lines, plain_cookie_line(request));
     add_lines(plan.header_lines, plain_request_headers(request));
     const bool automatic_cookies = plain_uses_stored_cookies(request);
